The palette tests cover less than the palettes promise. Nothing asks whether an update is still owed, nothing checks a second reload when a palette moves to another superview, and the hint view's own text rectangle and its vertical offset go unchecked. The pictures cover only one arrangement: two rows above a visible hint. Please extend the tests to cover those cases, including a palette list whose hint is empty or hidden by rows and a hint view whose hint is shifted or empty. Every present check must stay, so a regression in these behaviours fails a test.

The tests on coalescing count calls of `update()` and look at nothing else. Ten requests leave `updates` at 0 until the queue is drained and at 1 afterwards, which is right, but a palette also answers `needsUpdate()`. If that flag stayed set after the update had run, the count of 1 after the drain would still hold. I want the flag pinned at the same moments as the count.

The absorbed request has a similar gap. With `askAgainInside` set, one request and one drain bring `updates` to 2, and the present check stops there. I add that nothing is owed at that point and that a second drain leaves the count at 2. A request left over for a later turn would then show up as a 3.

The test on bursts ends with a direct `updateConditionally()` between two requests and expects 7. That shows a later request is still served, but not what happens when no later request comes. So I write a separate test. A direct call with nothing owed leaves the count at 0, a request followed by a direct call gives 1, and both another direct call and the turn itself leave it at 1. The header says `updateConditionally()` makes the owed update, if there is any, so these numbers follow from its contract.

The reload test puts the palette's view into the content view once and sees the list go from no items to 3 on the next turn. The header promises a reload each time the palette is put in a superview. With one move, a controller that reloaded only the first time would satisfy the present lines equally well. A palette that is moved to another place would then keep showing old rows.

I therefore add a second panel to the content view and move the palette's view straight into it. I prefer this to taking the view out and putting it back, because `moveWidget` documents that a widget moved between superviews keeps being shown, and the list makes views only for its visible part. The data source still says 3 during the move and says 5 only afterwards. Before the drain I ask for at most 3 items, since I do not want to depend on whether the move itself lays the list out. After the drain I expect exactly 5.

Five rows have to fit for that number to be exact. The view is 400 points high and the list's default item extent is 44, so five rows take 220 points and all of them are visible. The new step comes before the existing removal and deletion of the view, so the check that `listView()` becomes null still ends the test.

The hint rectangles are checked thoroughly for `IDEPaletteListView`, but `QVHintView` has margins of its own and an offset that the palette list does not use in these checks. Its contract places the text at x 42 with a width of the bounds less 84, and never less than 100. For bounds of 280 by 220 that gives x 42 and width 196. Bounds 150 wide give the minimum of 100, and bounds 700 wide give 616.

The offset is easiest to see with numbers. If the text comes out 16 points high, it stands at y 102 in those bounds and its pill starts at y 98 with a height of 24. An offset of 30 should move the text to 132 and the pill to 128, and an offset of −30 should move them to 72 and 68. The present lines never set an offset, so a sign error or an ignored offset would go unnoticed. I compare against the rectangle at offset 0 instead of fixed values, because the text's height depends on the font.

I do not write down how far the hint view's pill grows sideways, because the header names `growX` without giving its value for this view. It is enough that the pill contains the text, that its vertical placement follows the 4 points above and below, and that for the 700-point bounds it stops at 400 and starts at 150. An empty hint gives a text height of 0, as it already does for the palette list.

The rectangles alone do not show that drawing uses them. The existing picture has one arrangement, with two rows and the hint in the middle. I add a picture of the hint view alone. Without an offset, the pixel at (30, 110) has the pill's grey, 191 in each channel, and (30, 170) has the view's colour, 204, 204, 153. With an offset of 60 the two swap, and with an empty hint both have the view's colour. The points lie 60 pixels apart, far more than half the height of a pill holding a few lines, so wrapping cannot blur the result.

The palette list gets the same treatment. With no rows, the background at (130, 20) is 235 and the pill shows at (30, 110). Clearing the hint turns that second pixel into 235. With the hint back and four rows, the third row covers y 88 to 131, so the pixel becomes white, while (130, 200) below the rows stays 235. I set the item extent to 44 explicitly so that this arithmetic does not lean on a default, and y 110 avoids the grey rule at the bottom of the row.

These tests all need a top-level widget with an attached window and a content view, and two present tests already spell that out in the same five statements. Two more copies would bury what each test is about. I collect the set-up in a small `TestWindow` struct that resizes, attaches and sets the content view in the same order as now. The reload test still shows the widget and waits for exposure itself, because the drawing tests render without showing anything.

I also name the four colours that the pixel checks expect, since the old picture and the new ones share them. The values in the existing checks stay the same, and so does the comparison in both the main and the non-main picture. The alternative was to leave the literals and repeat them, which would make it harder to see which pixel is meant to be pill and which is background. The optional PNG output keeps its names and its place.

Everything stays inside the tests, so nothing that the palettes do changes. What I rely on beyond these lines is the documented behaviour of the controller, the hint view and the list. The one point worth watching is the palette list with no rows. I expect it to keep its full height because of `HeightSizable`, just as it fills the space below two rows in the existing picture.

@@ -1,5 +1,6 @@
-// The palette base: coalesced updates, the list's reload when the palette is shown, the hint's
-// rectangles, and a look at the palette list and a hint view as drawn.
+// The palette base: coalesced updates and what is owed between them, the list's reload each time the
+// palette gets a superview, the rectangles of the palette list's hint and of the hint view's, and a look at
+// both as drawn, with and without a hint.
 #include "platform/foundation/Dispatch.h"
 #include "platform/kit/ScrollView.h"
 #include "platform/kit/ViewBuilders.h"
@@ -72,6 +73,20 @@
     }
 };
 
+// A top-level widget with its kit window and an empty content view; not shown.
+struct TestWindow {
+    QWidget top;
+    pf::Window* window = nullptr;
+    QVView* content = new QVView;
+
+    TestWindow(int width, int height)
+    {
+        top.resize(width, height);
+        window = pf::Window::attach(&top);
+        window->setContentView(content);
+    }
+};
+
 const QString paletteFile = QStringLiteral("TestPalette");
 
 } // namespace
@@ -83,11 +98,16 @@
     for (int k = 0; k < 10; ++k)
         palette.setNeedsUpdate();
     EXPECT_EQ(palette.updates, 0);
+    EXPECT_TRUE(palette.needsUpdate());
     pf::drainMainQueue();
     EXPECT_EQ(palette.updates, 1);
+    EXPECT_FALSE(palette.needsUpdate());
 
     palette.askAgainInside = true;
     palette.setNeedsUpdate();
+    pf::drainMainQueue();
+    EXPECT_EQ(palette.updates, 2);
+    EXPECT_FALSE(palette.needsUpdate()); // the one made inside is not owed to a later turn
     pf::drainMainQueue();
     EXPECT_EQ(palette.updates, 2);
 
@@ -119,17 +139,30 @@
     EXPECT_EQ(palette.updates, 7);
 }
 
+TEST(PaletteTest, ADirectUpdateMakesOnlyWhatIsOwedAndLeavesNothingForTheTurn)
+{
+    pf::VirtualClock clock;
+    CountingPalette palette(paletteFile);
+    EXPECT_FALSE(palette.needsUpdate());
+    palette.updateConditionally();
+    EXPECT_EQ(palette.updates, 0);
+
+    palette.setNeedsUpdate();
+    palette.updateConditionally();
+    EXPECT_EQ(palette.updates, 1);
+    EXPECT_FALSE(palette.needsUpdate());
+    palette.updateConditionally();
+    pf::drainMainQueue();
+    EXPECT_EQ(palette.updates, 1);
+}
+
 TEST(PaletteTest, ThePaletteViewIsStyledAndItsListReloadsTheTurnAfterItIsShown)
 {
     pf::VirtualClock clock;
     const pf::ScopedViewBuilder builder(paletteFile, &IDEPaletteViewController::buildPaletteView);
-    QWidget top;
-    top.resize(250, 400);
-    pf::Window* window = pf::Window::attach(&top);
-    auto* content = new QVView;
-    window->setContentView(content);
-    top.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+    TestWindow stage(250, 400);
+    stage.top.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage.top));
     Rows rows;
     rows.count = 3;
     {
@@ -142,11 +175,20 @@
         palette.listView()->setDataSource(&rows);
 
         rows.count = 0;
-        content->addSubview(view, pf::Rect(0, 0, 250, 400));
+        stage.content->addSubview(view, pf::Rect(0, 0, 250, 400));
         rows.count = 3; // the list has not been told
         EXPECT_TRUE(palette.listView()->items().empty());
         pf::drainMainQueue();
         EXPECT_EQ(palette.listView()->items().size(), 3u);
+
+        // Moved into another superview, the list reloads again, on the turn after as before.
+        auto* panel = new QVView;
+        stage.content->addSubview(panel, pf::Rect(0, 0, 250, 400));
+        panel->addSubview(view, pf::Rect(0, 0, 250, 400));
+        rows.count = 5;
+        EXPECT_LE(palette.listView()->items().size(), 3u);
+        pf::drainMainQueue();
+        EXPECT_EQ(palette.listView()->items().size(), 5u);
         view->removeFromSuperview();
         delete view;
         EXPECT_EQ(palette.listView(), nullptr);
@@ -182,7 +224,50 @@
     EXPECT_EQ(list.hintTextRectForBounds(list.bounds()).height(), 0);
 }
 
+TEST(PaletteTest, TheHintViewKeepsItsOwnMarginsAndItsPillFollowsTheOffset)
+{
+    QVHintView hint(pf::Rect(0, 0, 280, 220));
+    hint.setHintText("Inspector");
+    const pf::Rect text = hint.hintTextRectForBounds(hint.bounds());
+    EXPECT_EQ(text.x(), 42);
+    EXPECT_EQ(text.width(), 196);
+    EXPECT_GT(text.height(), 10);
+    EXPECT_DOUBLE_EQ(text.y(), 110 - text.height() / 2);
+    const pf::Rect pill = QVHintPill::pillRect(text, hint.bounds(), QVHintView::metrics);
+    EXPECT_TRUE(pill.contains(text));
+    EXPECT_EQ(pill.y(), std::floor(text.y() - 4));
+    EXPECT_EQ(pill.height(), std::floor(text.height() + 8));
+
+    for (const double offset : {30.0, -30.0}) {
+        hint.setHintTextOffsetY(offset);
+        const pf::Rect moved = hint.hintTextRectForBounds(hint.bounds());
+        EXPECT_EQ(moved.x(), text.x()) << "offset " << offset;
+        EXPECT_DOUBLE_EQ(moved.y(), text.y() + offset) << "offset " << offset;
+        EXPECT_EQ(QVHintPill::pillRect(moved, hint.bounds(), QVHintView::metrics), pill.offsetBy(0, offset))
+            << "offset " << offset;
+    }
+    hint.setHintTextOffsetY(0);
+
+    // The text's least width, and the pill's greatest.
+    EXPECT_EQ(hint.hintTextRectForBounds(pf::Rect(0, 0, 150, 220)).width(), 100);
+    const pf::Rect wide(0, 0, 700, 300);
+    const pf::Rect wideText = hint.hintTextRectForBounds(wide);
+    EXPECT_EQ(wideText.width(), 616);
+    const pf::Rect widePill = QVHintPill::pillRect(wideText, wide, QVHintView::metrics);
+    EXPECT_EQ(widePill.width(), 400);
+    EXPECT_EQ(widePill.x(), 150);
+
+    hint.setHintText("");
+    EXPECT_EQ(hint.hintTextRectForBounds(hint.bounds()).height(), 0);
+}
+
 namespace {
+
+// The colours looked for in the pictures.
+const QColor rowWhite(255, 255, 255);
+const QColor paletteGrey(235, 235, 235);
+const QColor pillGrey(191, 191, 191);
+const QColor hintViewColour(204, 204, 153);
 
 QImage render(QWidget& w)
 {
@@ -198,11 +283,7 @@
 // QUORVEL_SHOT_DIR set, the pictures are written there as PNG to be looked at.
 TEST(PaletteTest, APaletteListAndAHintViewAsDrawnInMainAndOtherWindows)
 {
-    QWidget top;
-    top.resize(560, 220);
-    pf::Window* window = pf::Window::attach(&top);
-    auto* content = new QVView;
-    window->setContentView(content);
+    TestWindow stage(560, 220);
     auto* list = new IDEPaletteListView(pf::Rect(0, 0, 260, 220));
     list->setBackgroundColor(pf::Color(0.92, 0.92, 0.92, 1));
     list->setNonMainBackgroundColor(pf::Color(0.6, 0.6, 0.6, 1));
@@ -211,17 +292,17 @@
     WhiteRows rows;
     rows.count = 2;
     list->setDataSource(&rows);
-    content->addSubview(list, pf::Rect(0, 0, 260, 220));
+    stage.content->addSubview(list, pf::Rect(0, 0, 260, 220));
     list->reloadData();
     auto* hint = new QVHintView(pf::Rect(0, 0, 280, 220));
     hint->setColor(pf::Color(0.8, 0.8, 0.6, 1));
     hint->setHintText("Drop a view here to split the window");
-    content->addSubview(hint, pf::Rect(280, 0, 280, 220));
-
-    const QImage nonMain = render(top);
-    window->becomeMainWindow();
-    const QImage main = render(top);
-    window->resignMainWindow();
+    stage.content->addSubview(hint, pf::Rect(280, 0, 280, 220));
+
+    const QImage nonMain = render(stage.top);
+    stage.window->becomeMainWindow();
+    const QImage main = render(stage.top);
+    stage.window->resignMainWindow();
 
     if (const QByteArray dir = qgetenv("QUORVEL_SHOT_DIR"); !dir.isEmpty()) {
         main.save(QDir(QString::fromLocal8Bit(dir)).filePath("palette-main.png"));
@@ -230,10 +311,60 @@
     for (const QImage* image : {&main, &nonMain}) {
         // Rows on top (white), the palette's background below them; the pill shows under the rows only where
         // no row covers it.
-        EXPECT_EQ(image->pixelColor(130, 20), QColor(255, 255, 255));
-        EXPECT_EQ(image->pixelColor(130, 200), QColor(235, 235, 235)); // the main colour in every window
-        EXPECT_EQ(image->pixelColor(30, 110), QColor(191, 191, 191)); // the palette's pill, left of the text
-        EXPECT_EQ(image->pixelColor(290, 10), QColor(204, 204, 153)); // the hint view's own colour
-        EXPECT_EQ(image->pixelColor(310, 110), QColor(191, 191, 191)); // its pill
-    }
-}
+        EXPECT_EQ(image->pixelColor(130, 20), rowWhite);
+        EXPECT_EQ(image->pixelColor(130, 200), paletteGrey); // the main colour in every window
+        EXPECT_EQ(image->pixelColor(30, 110), pillGrey); // the palette's pill, left of the text
+        EXPECT_EQ(image->pixelColor(290, 10), hintViewColour); // the hint view's own colour
+        EXPECT_EQ(image->pixelColor(310, 110), pillGrey); // its pill
+    }
+}
+
+TEST(PaletteTest, APaletteListDrawsItsHintUntilRowsCoverIt)
+{
+    TestWindow stage(260, 220);
+    auto* list = new IDEPaletteListView(pf::Rect(0, 0, 260, 220));
+    list->setBackgroundColor(pf::Color(0.92, 0.92, 0.92, 1));
+    list->setItemExtent(44);
+    list->setHintText("Inspector");
+    list->setAutoresizingMask(pf::View::HeightSizable);
+    WhiteRows rows;
+    list->setDataSource(&rows);
+    stage.content->addSubview(list, pf::Rect(0, 0, 260, 220));
+    list->reloadData();
+    QImage image = render(stage.top);
+    EXPECT_EQ(image.pixelColor(130, 20), paletteGrey);
+    EXPECT_EQ(image.pixelColor(30, 110), pillGrey);
+
+    list->setHintText("");
+    EXPECT_EQ(render(stage.top).pixelColor(30, 110), paletteGrey);
+
+    // The third of four rows lies over the pill.
+    list->setHintText("Inspector");
+    rows.count = 4;
+    list->reloadData();
+    image = render(stage.top);
+    EXPECT_EQ(image.pixelColor(30, 110), rowWhite);
+    EXPECT_EQ(image.pixelColor(130, 200), paletteGrey);
+}
+
+TEST(PaletteTest, AHintViewDrawsItsPillAtTheOffsetAndOnlyItsColourWithoutAHint)
+{
+    TestWindow stage(280, 220);
+    auto* hint = new QVHintView(pf::Rect(0, 0, 280, 220));
+    hint->setColor(pf::Color(0.8, 0.8, 0.6, 1));
+    hint->setHintText("Drop a view here to split the window");
+    stage.content->addSubview(hint, pf::Rect(0, 0, 280, 220));
+    QImage image = render(stage.top);
+    EXPECT_EQ(image.pixelColor(30, 110), pillGrey);
+    EXPECT_EQ(image.pixelColor(30, 170), hintViewColour);
+
+    hint->setHintTextOffsetY(60);
+    image = render(stage.top);
+    EXPECT_EQ(image.pixelColor(30, 110), hintViewColour);
+    EXPECT_EQ(image.pixelColor(30, 170), pillGrey);
+
+    hint->setHintText("");
+    image = render(stage.top);
+    EXPECT_EQ(image.pixelColor(30, 110), hintViewColour);
+    EXPECT_EQ(image.pixelColor(30, 170), hintViewColour);
+}
